The order clock tests cover too little of the calendar. The town's clock is checked only around the two changes of 2027, so a clock that holds for those dates alone would pass. Today's order times are checked only on one June day, so counting the summer hour all year would go unnoticed there. Please cover the changes on each date that the last Sunday of March or October can fall on, and today's order times in winter and on both sides of each 2027 change. The moments should also read as dates rather than raw seconds.

The OrderClock test compares londonLocalSeconds(c.utc) - c.utc with the expected offset for six moments, and all six lie in 2027. The comment above it says that the clock changes on 28 March and 31 October 2027, and the cases sit on each change and one second before it. That is precise about the second, but it says little about the rule that picks the day.

The contract of londonLocalSeconds is general: an hour ahead from 01:00 UTC on the last Sunday of March to 01:00 UTC on the last Sunday of October. A function that hard-codes 28 March and 31 October satisfies all six present cases, although it is wrong in most years. A function that takes the last day of October instead of the last Sunday would also pass the autumn cases, because in 2027 those are the same day.

The order-time test has a similar gap. It sets now to 1813054800, which is 10:20 UTC on Tuesday 15 June 2027, and expects the list to start with 12:00 PM. That shows that the summer hour is added in June. If the time-slot endpoint added the hour in January as well, this test would still pass, because it looks at one summer day only.

The third weakness is readability. A value such as 1824944399 can only be checked by converting it. The names of the cases help, but a reader cannot tell from the number that it is a second before 01:00 on 31 October. More years written this way would multiply the problem, so the moments need a readable form before more of them are added.

I therefore want a small helper, utcAt, that takes a std::chrono::sys_days and a time of day and gives seconds since 1970. The tests already depend on C++20, since the order-time check uses starts_with, and the offers header uses sys_days. Calendar expressions such as 2027y / March / 28 are therefore available without anything new except the chrono header.

The rewritten cases have to keep their exact values. utcAt(2027y / March / 28, 1) is 1806195600, the present value for the spring change, and the row before it keeps 1806195599 by naming 00:59:59. The June row at 10:20 is still 1813054800, and noon on 15 January is still 1800014400. The present checks therefore keep the same inputs and the same expected offsets, and only their spelling changes.

To the 2027 table I add the first days of March, April, October and November, and the last second of the year. March and October are the months in which both offsets occur, so a clock that decided by month alone would fail on one side of a change already. The new rows also say plainly what holds at the start of each of these months: 0 in March, 3600 in April, 3600 in October and 0 in November.

For other years I could compute the expected day with Sunday[last] from std::chrono. I decide against it, because the function under test probably derives the day in a similar way, and a test that repeats the calculation would confirm little. Dates written out by hand are an independent statement of the rule, and a reader can check them against any calendar.

The choice of years follows from the rule. March and October both have 31 days, so their last Sunday can fall on any date from the 25th to the 31st, which is seven possibilities. The years 2025 to 2030 give 30, 29, 28, 26, 25 and 31 March, and 2033 gives the missing 27 March. For October the same years give 26, 25, 31, 29, 28 and 27, and 2033 gives 30. Seven rows therefore cover every possible date of both changes.

Each of these years gets four checks: the second before each change and the change itself. Take 2025, where the spring change is on 30 March. A clock fixed on 28 March would already be 3600 seconds ahead at 00:59:59 UTC on 30 March, while the new check expects 0. The present cases never ask about that moment. Printing the year with each failed check makes it clear which row is wrong.

For order times I choose Tuesdays only, because the present test uses a Tuesday and opening hours probably depend on the weekday. I also keep the town's time at 11:20 in every case. The expected start, 12:00 PM followed by 12:30 PM, is then exactly the one that the June test already relies on, and I assume nothing further about when the restaurant opens or how a time after one o'clock is written.

The winter example is 19 January 2027 at 11:20 UTC. The town's clock also shows 11:20, half an hour later is 11:50, and the next half-hour slot is 12:00 PM. If the endpoint added the summer hour all year, it would reckon from 12:20, reach 12:50 and leave 12:00 PM out. The Tuesdays of 23 and 30 March use 11:20 and 10:20 UTC respectively, and 26 October and 2 November reverse that, so the switch itself is exercised through the endpoint as well.

The new order-time cases run in one test, in calendar order, so the service's clock only moves forward. The June test and the new one send the same request, so it belongs in a fixture helper, todaysTimes. A helper that returns a string cannot use ASSERT_EQ, so it uses EXPECT_EQ for the status and returns an empty text when the answer is not 200. The starts_with check then fails too, so a failed request is still reported, with the raw body in the message.

I leave two tempting cases out. A change Sunday would be a natural day for the endpoint, but Sunday opening hours still have to be checked before a test can rely on them. The same goes for a moment exactly half an hour before a slot, because the comments do not say whether that slot is still offered. What the tests should pin down is the day of each change, its exact second, and the fact that order times follow it.

@@ -1,11 +1,19 @@
 // Harbour Chippy's free sides (two of three on £15), as the offer check offers them and an order takes
 // them, and order times on the town's own clock.
+#include <chrono>
+
 #include "ServiceFixture.h"
 #include "service/FreeProductOffers.h"
 #include "service/LondonTime.h"
 
 namespace standin::testing {
 namespace free_products_and_slots_tests {
+
+// A UTC date and time of day in seconds since 1970, as the service's clock counts them.
+static std::int64_t utcAt(std::chrono::sys_days day, int hour, int minute = 0, int second = 0) {
+  using namespace std::chrono;
+  return sys_seconds(day + hours(hour) + minutes(minute) + seconds(second)).time_since_epoch().count();
+}
 
 // Every test here begins with the service already running; the ones that send a basket also sign
 // in first.
@@ -25,6 +33,15 @@
   // The zero price is what makes such a line a claim for a free product. All of them carry the
   // same name, so the cases below differ by menu id and quantity alone.
   static Json side(std::int64_t menuId, int quantity) { return line(menuId, "Side", quantity, 0); }
+
+  // The delivery times Harbour Chippy offers today; `date` is today's date in the town ("15-06-2027").
+  // Empty, with a failure noted, when the service does not answer 200.
+  std::string todaysTimes(const std::string& date) {
+    auto slots = get(api("restaurants/time-slot/"), {{"restaurant_id", "9002"}, {"date", date}});
+    EXPECT_EQ(slots.status, 200) << date << ": " << slots.raw;
+    if (slots.status != 200) return {};
+    return slots.json["delivery"]["today"].get<std::string>();
+  }
 
   // A collection order at Harbour Chippy: no service charge, no tax, surcharges of 1.50.
   static httplib::Params order(const Json& lines, const std::string& total) {
@@ -99,32 +116,83 @@
 }
 
 // The clock changes at 01:00 UTC, on 28 March and 31 October 2027; each change is tested at its
-// exact second and the second before, so a shift that is one second early or late fails.
+// exact second and the second before, so a shift that is one second early or late fails. The first
+// days of the months around the changes show that March and October each begin on the old time.
 TEST(OrderClock, TheTownsClockIsAnHourAheadInSummerOnly) {
+  using namespace std::chrono;
   struct Case {
     const char* name;
     std::int64_t utc;
     std::int64_t ahead;
   } cases[] = {
-      {"January", 1800014400, 0},
-      {"a second before the spring change", 1806195599, 0},
-      {"the spring change", 1806195600, 3600},
-      {"June", 1813054800, 3600},
-      {"a second before the autumn change", 1824944399, 3600},
-      {"the autumn change", 1824944400, 0},
+      {"January", utcAt(2027y / January / 15, 12), 0},
+      {"the first of March", utcAt(2027y / March / 1, 12), 0},
+      {"a second before the spring change", utcAt(2027y / March / 28, 0, 59, 59), 0},
+      {"the spring change", utcAt(2027y / March / 28, 1), 3600},
+      {"the first of April", utcAt(2027y / April / 1, 12), 3600},
+      {"June", utcAt(2027y / June / 15, 10, 20), 3600},
+      {"the first of October", utcAt(2027y / October / 1, 12), 3600},
+      {"a second before the autumn change", utcAt(2027y / October / 31, 0, 59, 59), 3600},
+      {"the autumn change", utcAt(2027y / October / 31, 1), 0},
+      {"the first of November", utcAt(2027y / November / 1, 12), 0},
+      {"the last second of the year", utcAt(2027y / December / 31, 23, 59, 59), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(londonLocalSeconds(c.utc) - c.utc, c.ahead) << c.name;
 }
 
+// The last Sunday of March and of October can be any date from the 25th to the 31st. Between them these
+// years have each change on all seven dates; the dates are written out rather than worked out, so the
+// test does not repeat the rule it checks.
+TEST(OrderClock, TheClockChangesOnTheLastSundayWhicheverDateThatIs) {
+  using namespace std::chrono;
+  struct Case {
+    int year;
+    int marchDay;
+    int octoberDay;
+  } cases[] = {
+      {2025, 30, 26}, {2026, 29, 25}, {2027, 28, 31}, {2028, 26, 29},
+      {2029, 25, 28}, {2030, 31, 27}, {2033, 27, 30},
+  };
+  auto ahead = [](std::int64_t utc) { return londonLocalSeconds(utc) - utc; };
+  for (const auto& c : cases) {
+    const std::int64_t spring = utcAt(year(c.year) / March / c.marchDay, 1);
+    const std::int64_t autumn = utcAt(year(c.year) / October / c.octoberDay, 1);
+    EXPECT_EQ(ahead(spring - 1), 0) << c.year << ": a second before the spring change";
+    EXPECT_EQ(ahead(spring), 3600) << c.year << ": the spring change";
+    EXPECT_EQ(ahead(autumn - 1), 3600) << c.year << ": a second before the autumn change";
+    EXPECT_EQ(ahead(autumn), 0) << c.year << ": the autumn change";
+  }
+}
+
 TEST_F(FreeProductsTest, TodaysOrderTimesStartHalfAnHourAfterNowOnTheTownsClock) {
-  now = 1813054800;  // Tuesday 15 June 2027, 10:20 UTC: 11:20 in the town
-  auto slots = get(api("restaurants/time-slot/"), {{"restaurant_id", "9002"}, {"date", "15-06-2027"}});
-  ASSERT_EQ(slots.status, 200) << slots.raw;
+  using namespace std::chrono;
+  now = utcAt(2027y / June / 15, 10, 20);  // a Tuesday, 11:20 in the town
+  const std::string times = todaysTimes("15-06-2027");
   // Half an hour after 11:20 is 11:50, and the next half-hour slot is 12:00 PM. Reckoned in UTC,
   // 10:20 would lead to 11:00 AM instead, so this start also proves the summer hour is counted.
   // Only the first two slots are fixed here.
-  EXPECT_TRUE(slots.json["delivery"]["today"].get<std::string>().starts_with("12:00 PM,12:30 PM"))
-      << slots.json["delivery"]["today"];
+  EXPECT_TRUE(times.starts_with("12:00 PM,12:30 PM")) << times;
+}
+
+// Every case is a Tuesday at 11:20 in the town, like the June one above, so the times start alike and
+// only the UTC hour differs. The summer hour counted in winter would start them after 12:00 PM.
+TEST_F(FreeProductsTest, TodaysOrderTimesKeepToTheTownsClockInWinterAndAroundTheChanges) {
+  using namespace std::chrono;
+  struct Case {
+    const char* date;
+    std::int64_t utc;
+  } cases[] = {
+      {"19-01-2027", utcAt(2027y / January / 19, 11, 20)},
+      {"23-03-2027", utcAt(2027y / March / 23, 11, 20)},
+      {"30-03-2027", utcAt(2027y / March / 30, 10, 20)},
+      {"26-10-2027", utcAt(2027y / October / 26, 10, 20)},
+      {"02-11-2027", utcAt(2027y / November / 2, 11, 20)},
+  };
+  for (const auto& c : cases) {
+    now = c.utc;
+    const std::string times = todaysTimes(c.date);
+    EXPECT_TRUE(times.starts_with("12:00 PM,12:30 PM")) << c.date << ": " << times;
+  }
 }
 
 // An id may come as a number or as text. Empty pieces, pieces that are not numbers and zeros are
